On a day split between departments, lateness and early leaving come out wrong when the department order differs from the clock. The day's records arrive by department, so someone who spends the morning in department 12 and the afternoon in department 3 is charged as late from the afternoon entry and as leaving early from the morning exit, and real missing time can vanish behind those minutes. Lateness should follow the day's earliest pair and early leaving its latest, including when pairs are recounted. Row order, and days with one department, must stay as they are.

The records of a day reach computeDay sorted by department first and by dates and minutes only after that. This order is useful, because it yields exactly one row per department as long as every record names its department. Its side effect is that the sequence in which takeRecord meets the pairs is the clock's sequence only within one department. As soon as a second department appears, the pair taken first can be the one that was worked last.

Lateness and early leaving nevertheless rely on that sequence. AccountPair is documented to take lateness from the day's first credited pair, which DayFirstPair marks, and startNextRow carries Late, Early and DayFirstPair into the next row. Early leaving has no such flag: each accounted pair probably sets it afresh, so the last pair taken decides it. Both rules are right for a day in one department and only accidentally right for a split day.

A concrete day shows the damage. I assume a shift from 480 to 1080, 600 required minutes, no breaks, no tolerances and a normal band over the whole shift. The person works from 480 to 600 in department 12 and from 780 to 1080 in department 3. Department 3 is taken first, so Late becomes 300 and Early 0. Its row is written with zeros, and the 300 is carried on.

Then comes the pair of department 12. DayFirstPair is already false, so Late stays 300, and the exit at 600 makes Early 480. The last row therefore shows 300 minutes of lateness and 480 of early leaving, for somebody who came at the start of the shift and left at its end. Missing time suffers as well: it is the required time less the credited minutes, early leaving and lateness, so 600 less 420, 480 and 300 is negative, and the real gap of 180 minutes between 600 and 780 disappears.

If the two department numbers were swapped, the same hours would give lateness 0, early leaving 0 and missing time 180. A department's number should have no influence on that, and this is the property I want to establish.

The obvious remedy is to sort the records by time before the loop. I decide against it, because startNextRow opens a row whenever the department changes. A person who goes from department 3 to 12 and back to 3 would then get three rows instead of two. Sorting would also reorder lone punches within a department, and with them the texts and the status of single-department days, which are not in question here.

So I keep the order of the records and decide for each pair whether it may determine the day's lateness or early leaving. DayState remembers the earliest and latest entry of the accounted pairs, separately for the row in hand and for the rows already written. Only the written rows are consulted when a pair is credited. On a day with one department that range is empty, so neither condition can hold and AccountPair works on the same tally as before.

For lateness, a pair takes over when it is the first one credited in its row, an earlier row has already settled the lateness, and every pair of the written rows was entered later. In that case I clear Late and set DayFirstPair again before calling AccountPair, which is the state that the first pair of any day finds. This way I rely on the default rule instead of LateRule::Span, whose handling of breaks and leaves over several bands may differ. If AccountPair credits nothing, which could happen when the tolerances leave no time between entry and exit, DayFirstPair is still true afterwards, and I restore the former lateness together with the flag.

For early leaving, I let AccountPair do its work and then restore the previous Early if a written row holds a pair entered later. I compare entries rather than exits, because the pairs of a row normally follow each other by entry, and equal entries leave the decision with the pair taken last, as today.

The comparison must not use the placed minutes. A table that counts the work into the next day starts its timeline on the previous date, so the same clock time can have two different placed values under two tables. I therefore compute the moment from the record's own entry date and minute, relative to the day. QDate::daysTo answers 0 for an invalid date, so this cannot overflow either.

With these rules the example comes out right. The written row of department 3 holds one entry at 780. The pair entered at 480 is earlier, so its own lateness of 0 replaces the 300, and because 780 is later than 480, Early returns to the 0 that department 3 left. The last row, still that of department 12, now shows a missing time of 600 less 420, which is 180.

The recount needs the same care. It clears Early and accounts the last row as one span, so in the example it would bring the 480 back. When a written row holds a later pair than the row in hand, I restore the early leaving after the span has been accounted. Lateness already goes through LateRule::Keep on a split day, and that remains correct, since the tally now holds the lateness of the earliest pair. The comment there claims that a later row cannot hold the day's first pair, which is untrue by the clock, so it has to change too.

I leave endTable alone. It would be tempting to point it at the table of the latest pair, but finishDay also uses that table to place leaves, redistribute minutes and test the threshold of the last row. Those steps belong with the table of the last row's own records. A pair without a table stays out of the ranges, since no lateness or early leaving was ever taken from it.

A test should pin the example in both department numberings and expect the same lateness, early leaving and missing time on the last row. An interleaved day is worth a case too: department 3 from 480 to 600 and from 780 to 1080, department 12 from 600 to 780. At present the exit at 780 gives an early leaving of 300, and afterwards it is 0, with two rows in the same order. The first example should be repeated with recount on, and a single-department day with several pairs should keep its results.

@@ -5,10 +5,15 @@
  * leaves, holiday and penalties on the last row. The tally is a member used again for each day, so
  * computeDay resets it at the start and on both ways out, while DayState lives for one call. The
  * order of these steps matters, as later ones work on the minutes left by earlier ones.
+ *
+ * The records come by department, so the rows of a split day need not follow the clock. Lateness
+ * and early leaving belong to the whole day: the first is that of the pair entered earliest, the
+ * second that of the pair entered latest, whichever rows these pairs are in.
  */
 #include "payroll/timesheet/day_step.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/turkish_format.h"
 #include "payroll/timesheet/day_model.h"
@@ -20,6 +25,7 @@
 // Leave reasons and holiday names are cut to this many characters; the two fixed texts above are
 // shorter and are stored whole.
 constexpr int kStatusLength = 30;
+constexpr qint64 kMinutesPerDay = 1440;
 
 qint64 departmentOf(const TimesheetPerson& person)
 {
@@ -43,6 +49,67 @@
     t.addFieldMinutes(h.field, h.minutes);
     t.setFieldDay(h.field, 1);
 }
+
+// A clock time in minutes from the midnight that begins the day. Placed minutes would not do for
+// comparing pairs of different tables: a table that counts the work into the next day has its
+// timeline begin a day earlier.
+qint64 momentOf(const QDate& day, const QDate& date, int minute)
+{
+    return day.daysTo(date) * kMinutesPerDay + minute;
+}
+
+// The earliest and the latest entry among some pairs of the day, as momentOf gives them.
+class EntryRange {
+public:
+    void add(qint64 entered)
+    {
+        m_first = std::min(m_first.value_or(entered), entered);
+        m_last = std::max(m_last.value_or(entered), entered);
+    }
+    void add(const EntryRange& other)
+    {
+        if (!other.m_first)
+            return;
+        add(*other.m_first);
+        add(*other.m_last);
+    }
+
+    // Whether there are pairs and every one of them was entered after the moment.
+    bool startsAfter(qint64 entered) const { return m_first && *m_first > entered; }
+    // Whether any pair was entered after the moment.
+    bool endsAfter(qint64 entered) const { return m_last && *m_last > entered; }
+    // Whether any pair was entered after all those of the other range, which may be empty.
+    bool endsAfter(const EntryRange& other) const
+    {
+        return m_last && (!other.m_last || *m_last > *other.m_last);
+    }
+
+private:
+    std::optional<qint64> m_first;
+    std::optional<qint64> m_last;
+};
+
+// The day's lateness and early leaving as a tally holds them, kept aside while the tally is reset
+// or accounts a pair that must not replace them.
+class DayEdges {
+public:
+    explicit DayEdges(const TDayTally& t) : m_late(t.Late), m_early(t.Early), m_dayFirstPair(t.DayFirstPair)
+    {
+    }
+
+    // The flag goes with the minutes, as it tells whether a pair has given them yet.
+    void restoreLate(TDayTally& t) const
+    {
+        t.Late = m_late;
+        t.DayFirstPair = m_dayFirstPair;
+    }
+    void restoreEarly(TDayTally& t) const { t.Early = m_early; }
+
+private:
+    int m_late;
+    int m_early;
+    bool m_dayFirstPair;
+};
 
 } // namespace
 
@@ -116,6 +183,14 @@
     bool rowPairMatched = false; // a pair of the current row belonged to the day
     int firstEntry = 0;          // of the current row's first pair, as placed
     int lastExit = 0;            // of its last pair
+    // The accounted pairs of the current row and of the rows written. Only the latter are compared
+    // with a new pair, so a day in one department goes by the order of its records alone.
+    EntryRange rowPairs;
+    EntryRange writtenPairs;
+
+    // Accounts a pair under the current table and settles whether the day's lateness and early
+    // leaving are to come from it.
+    void creditPair(TDayTally& t, const PlacedSpan& pair, const TimesheetRecord& r);
 };
 
 TimesheetDayStep::TimesheetDayStep(const TimesheetRunData& run, const TimesheetPersonData& person)
@@ -148,6 +223,8 @@
     t.TOPSUR = 0;
     t.FirstPair = true;
 
+    // By department and only then by time, which gives one row per department; creditPair makes up
+    // for it where the clock matters.
     for (const TimesheetRecord* record : records)
         takeRecord(state, *record, log);
     // No record belonged to the day. The department is 0 if none was found near it either, and the
@@ -224,12 +301,9 @@
         t.Department = r.department.value_or(departmentOf(person));
         t.Worked = true;
         // Without a table the pair still counts as work and shows its texts, but no minutes are
-        // accounted.
-        if (state.current) {
-            t.EntryMinute = pair->start;
-            t.ExitMinute = pair->end;
-            AccountPair(t, state.context);
-        }
+        // accounted and the pair has no part in the day's lateness or early leaving.
+        if (state.current)
+            state.creditPair(t, *pair, r);
     } else if (hasEntry) {
         // A lone entry adds no minutes; it leaves a log line and a status, and marks the day as
         // worked.
@@ -245,6 +319,34 @@
     }
 }
 
+void TimesheetDayStep::DayState::creditPair(TDayTally& t, const PlacedSpan& pair, const TimesheetRecord& r)
+{
+    const qint64 entered = momentOf(day, r.entryDate, r.entryMinute.value_or(0));
+    const DayEdges before(t);
+    // An earlier row has given the day's lateness, but this pair was entered before all of that
+    // row's and of any other written: with 780 to 1080 in department 3 and 480 to 600 in
+    // department 12, the lateness is that of 480.
+    const bool takesLateness = !t.DayFirstPair && t.FirstPair && writtenPairs.startsAfter(entered);
+    if (takesLateness) {
+        // The state in which the first pair of a day finds the tally.
+        t.Late = 0;
+        t.DayFirstPair = true;
+    }
+
+    t.EntryMinute = pair.start;
+    t.ExitMinute = pair.end;
+    AccountPair(t, context);
+
+    // The flag still stands when nothing of the pair was credited; the lateness then remains that
+    // of the earlier row.
+    if (takesLateness && t.DayFirstPair)
+        before.restoreLate(t);
+    // Somebody who goes on in another department after this pair does not leave early with it.
+    if (writtenPairs.endsAfter(entered))
+        before.restoreEarly(t);
+    rowPairs.add(entered);
+}
+
 void TimesheetDayStep::startNextRow(DayState& state, qint64 department)
 {
     TDayTally& t = m_tally;
@@ -258,18 +360,17 @@
     // that the earlier rows' work is taken into account.
     state.earlierRowMinutes += NonOvertimeMinutes(t);
 
-    const int late = t.Late;
-    const int early = t.Early;
-    const bool dayFirstPair = t.DayFirstPair;
+    const DayEdges edges(t);
     ResetDayState(t);
     // Only the minutes are carried over; finishDay derives their penalties from them on the last
-    // row.
-    t.Late = late;
-    t.Early = early;
-    t.DayFirstPair = dayFirstPair;
+    // row. A pair of the new row replaces them if the clock puts it first or last.
+    edges.restoreLate(t);
+    edges.restoreEarly(t);
     t.Department = department;
     state.rowPairMatched = false;
     state.firstEntry = state.lastExit = 0;
+    state.writtenPairs.add(state.rowPairs);
+    state.rowPairs = EntryRange();
 }
 
 void TimesheetDayStep::recountRow(DayState& state)
@@ -277,9 +378,12 @@
     // The row's pairs as one span from its first entry to its last exit; a split day keeps
     // the lateness of its first pair.
     TDayTally& t = m_tally;
-    // Rows already written mean that this row does not hold the day's first pair, so its span must
-    // not replace the lateness.
+    // With rows already written the tally holds the lateness of the day's earliest pair, whichever
+    // row that pair is in, so the span of this row must not replace it.
     const bool split = state.rowsWritten > 0;
+    // The span's exit gives the early leaving, unless a row already written holds a later pair.
+    const bool endsInEarlierRow = state.writtenPairs.endsAfter(state.rowPairs);
+    const DayEdges before(t);
     // Pairs of 480 to 720 and 780 to 1080 are accounted again as one span of 480 to 1080, which is
     // why the results of the single pairs are cleared first.
     t.EntryMinute = state.firstEntry;
@@ -295,6 +399,8 @@
     state.endTable = state.current;
     if (state.current)
         AccountPair(t, state.context, split ? LateRule::Keep : LateRule::Span);
+    if (endsInEarlierRow)
+        before.restoreEarly(t);
 }
 
 void TimesheetDayStep::finishDay(DayState& state)
